The tests of the comparing chapter misbehave when an exercise is drawn wrongly, which is when they are needed. A quotient drawn with divisor zero makes the test divide by zero, and a run without products dereferences an empty set. An unreadable result line is still judged, as if it held a comparison. The key test accepts a result line with a meaningless sign, and a run that ends before its 30 exercises. Such cases should end as ordinary test failures that show the text concerned or the count. The way texts are read should have its own test.

These tests read back what the chapter drew and judge it, so their reading code matters most when the drawing is wrong. At present that code assumes good input in several places. It records a non-fatal failure, or none at all, and then computes with whatever values it has. The result can be a crash or a misleading verdict instead of a failure that names the bad text.

The worst case is the quotients branch. Take the text `24\xf60`, as the trace quotes it. `find` gives 2, `a` becomes 24 and `b` becomes 0. The rebuilt text equals the drawn one, so that check passes. The range check fails because `b >= 3` is false, but it is an `EXPECT_TRUE`, so execution goes on to `v[side] = a / b`. That is an integer division by zero, which is undefined and on common machines kills the test process before the remaining tests run.

The same branch calls `std::stoi` on both halves of the text. If nothing follows the division sign, as in `24\xf6`, `std::stoi` gets an empty string and throws. The framework probably turns that into a failure, but the message would talk about an exception and not about the drawn text.

The end of `GeneratedExpressions` has a related hole. The loop over `products` passes trivially when the set is empty, and the next line dereferences `products.begin()`. If the chapter stopped choosing the products form, the test would read through an end iterator instead of saying that no product appeared.

`summary` is the third weak point. When the text at 250, 280 is missing, it records a failure but still returns a zeroed `Drawn`, whose `sign` is the zero character. `KeyJudged` compares that with `c.means`, which is also 0 for keys such as "a" that stand for no comparison. So `ok` becomes true for a key that must always be wrong, and the checks that depend on `ok` then report errors that have nothing to do with the real fault.

`summary` also accepts any character as the sign. For `12 ? 15`, `sscanf` converts three fields and returns 3, so nothing fails there. In `KeyJudged` the sign `?` equals no `means`, and the exercise is counted as one answered wrongly. `GeneratedExpressions` does compare the sign with the values, but `KeyJudged` never does, although its whole verdict rests on that sign. It also loops over whatever `run_chapter` returns without checking that 30 exercises came back.

I want reading and judging separated. `summary` returns an optional `Drawn`, and it is empty when the line is missing, when three fields cannot be read, or when the sign is not one of `<`, `=` and `>`. Two small functions, `product_of` and `quotient_of`, do the same for the expressions. The tests assert that the optional holds a value before they use it, so a default value can no longer reach a comparison or a division.

The smaller alternative is to turn the range check into an `ASSERT_TRUE`. That would stop the division by zero, but it would leave the exception from `std::stoi`, the zeroed `Drawn` and the unknown sign as they are. It would also leave no way to exercise the reading without the chapter misdrawing something. Functions that take a text can be tested directly with texts made by hand.

For quotients, the reader parses with `sscanf`, using the quoted division sign as a literal in the format, and then compares the text with one rebuilt from the two numbers. This keeps the exactness the present check has, because a leading zero or trailing blank is still refused. It also refuses a zero divisor before it takes the remainder. With `24\xf60` the result is now empty, and the assertion prints that text and ends the test. With `24\xf64` it yields 24 and 4, and the value is 6 as before.

For products and for the result line I keep the present formats, `%d %d` and `%d %c %d`, and do not demand an exact text. A blank in a `sscanf` format matches any amount of white space, and the present checks do not establish the exact spacing of the result line. Insisting on it could make a sound program fail. The separate check of the "x" drawn into the blank stays as it is.

Since a fatal assertion leaves the test at the first bad exercise, `GeneratedExpressions` should say which seed it was running, so I add a scoped trace with the seed. The rule for the right sign is needed in both tests now, so it goes into `sign_between`. `KeyJudged` uses it to check the drawn sign against the two drawn values before it judges the key. The comment above `Drawn` also mentions the pupil's sign, which the struct does not hold, so I correct it along the way.

The count of 30 in `KeyJudged` deserves a thought for the "Esc" case, since Esc also leaves a chapter. In this program the key that answers the closing prompt goes to `CHR`, and it is Esc there that ends the exercise loop. An Esc given as the answer to the comparison should therefore just count as a wrong sign, and all 30 exercises should come back. The same count is already asserted for "=" in the other test, with 25 exercises per seed.

The new test should pin down both directions. `12 < 15` must read as 12, 15 and `<`, `3 6` as a product of 3 and 6, and `24\xf64` as 24 and 4. An empty exercise, cut-off texts, the sign `?`, a zero divisor, a division with a remainder and a quotient with extra characters must all be refused. These cases need no run of the chapter, so they show that the readers reject bad input even while the chapter draws everything properly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "common/common.h"
@@ -43,20 +44,48 @@
   return nullptr;
 }
 
-// What an exercise drew: the two values, the correct sign and the pupil's sign.
+// A drawn text as a failure's message shows it.
+std::string shown(const Text* t) { return t ? t->s : "(no text there)"; }
+
+// The sign that belongs between two values.
+char sign_between(int left, int right) { return left > right ? '>' : left < right ? '<' : '='; }
+
+// What an exercise's result line holds: the two values and the correct sign.
 struct Drawn {
   int left, right;
   char sign;
 };
 
-Drawn summary(const Exercise& ex) {
+// The result line; none when it is missing, cannot be read or holds no comparison sign.
+std::optional<Drawn> summary(const Exercise& ex) {
   Drawn d{};
   const Text* s = at(ex, 250, 280);
-  EXPECT_TRUE(s);
-  if (s) {
-    EXPECT_EQ(std::sscanf(s->s.c_str(), "%d %c %d", &d.left, &d.sign, &d.right), 3);
-  }
+  if (!s || std::sscanf(s->s.c_str(), "%d %c %d", &d.left, &d.sign, &d.right) != 3)
+    return std::nullopt;
+  if (d.sign != '<' && d.sign != '=' && d.sign != '>') return std::nullopt;
   return d;
+}
+
+// The two numbers of an expression.
+struct Operands {
+  int a, b;
+};
+
+// The factors of a product; none when two numbers cannot be read.
+std::optional<Operands> product_of(const Text* t) {
+  Operands o{};
+  if (!t || std::sscanf(t->s.c_str(), "%d %d", &o.a, &o.b) != 2) return std::nullopt;
+  return o;
+}
+
+// The dividend and the divisor of a quotient; none when the text is not exactly "p÷b" or
+// the division is not exact.
+std::optional<Operands> quotient_of(const Text* t) {
+  Operands o{};
+  if (!t || std::sscanf(t->s.c_str(), "%d\\xf6%d", &o.a, &o.b) != 2) return std::nullopt;
+  if (t->s != std::to_string(o.a) + "\\xf6" + std::to_string(o.b)) return std::nullopt;
+  if (o.b == 0 || o.a % o.b != 0) return std::nullopt;
+  return o;
 }
 
 bool praised(const Exercise& ex) {
@@ -67,20 +96,60 @@
 
 }  // namespace
 
+// The readers above on texts made by hand: a misdrawn one gives no value to judge.
+TEST(Compare, MisdrawnTextsRefused) {
+  const auto read_summary = [](const std::string& s) {
+    return summary(Exercise{Text{250, 280, 15, s}});
+  };
+  const auto line = read_summary("12 < 15");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->left, 12);
+  EXPECT_EQ(line->right, 15);
+  EXPECT_EQ(line->sign, '<');
+  EXPECT_FALSE(summary(Exercise{}));
+  for (const char* s : {"", "12", "12 <", "12 ? 15"}) EXPECT_FALSE(read_summary(s)) << s;
+
+  const auto read_product = [](const std::string& s) {
+    const Text t{160, 200, 15, s};
+    return product_of(&t);
+  };
+  const auto product = read_product("3 6");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->a, 3);
+  EXPECT_EQ(product->b, 6);
+  EXPECT_FALSE(product_of(nullptr));
+  for (const char* s : {"", "3", "3x6"}) EXPECT_FALSE(read_product(s)) << s;
+
+  const auto read_quotient = [](const std::string& s) {
+    const Text t{130, 200, 15, s};
+    return quotient_of(&t);
+  };
+  const auto quotient = read_quotient("24\\xf64");
+  ASSERT_TRUE(quotient);
+  EXPECT_EQ(quotient->a, 24);
+  EXPECT_EQ(quotient->b, 4);
+  EXPECT_FALSE(quotient_of(nullptr));
+  for (const char* s : {"", "24", "24\\xf6", "24\\xf60", "25\\xf64", "024\\xf64", "24\\xf64 "})
+    EXPECT_FALSE(read_quotient(s)) << s;
+}
+
 TEST(Compare, GeneratedExpressions) {
   std::set<int> products, quotients;
   for (std::int32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto exs = run_chapter("=", 25, seed);
     ASSERT_EQ(exs.size(), 25u);
     for (const auto& ex : exs) {
-      const Drawn d = summary(ex);
+      const auto d = summary(ex);
+      ASSERT_TRUE(d) << shown(at(ex, 250, 280));
       int v[2];
       for (int side = 0; side < 2; ++side) {
-        int a, b;
         const Text* product = at(ex, side ? 440 : 160, 200);
         const Text* quotient = at(ex, side ? 440 : 130, 200);
         if (at(ex, 160, 200)) {  // the products form, "a b" with the "x" drawn into the blank
-          ASSERT_TRUE(product && std::sscanf(product->s.c_str(), "%d %d", &a, &b) == 2);
+          const auto factors = product_of(product);
+          ASSERT_TRUE(factors) << shown(product);
+          const auto [a, b] = *factors;
           const Text* times = at(ex, side ? 439 : 159, 198);
           ASSERT_TRUE(times);
           EXPECT_EQ(times->s, std::string(std::to_string(a).size(), ' ') + "x" +
@@ -89,23 +158,21 @@
           v[side] = a * b;
           products.insert(v[side]);
         } else {  // the quotients form, "p÷b" with an exact division
-          ASSERT_TRUE(quotient);
-          const auto div = quotient->s.find("\\xf6");
-          ASSERT_NE(div, std::string::npos) << quotient->s;
-          a = std::stoi(quotient->s.substr(0, div));
-          b = std::stoi(quotient->s.substr(div + 4));
-          EXPECT_EQ(quotient->s, std::to_string(a) + "\\xf6" + std::to_string(b));
+          const auto division = quotient_of(quotient);
+          ASSERT_TRUE(division) << shown(quotient);
+          const auto [a, b] = *division;
           EXPECT_TRUE(b >= 3 && b <= 6 && a % b == 0 && a / b >= 3 && a / b <= 6) << quotient->s;
           v[side] = a / b;
           quotients.insert(v[side]);
         }
       }
-      EXPECT_EQ(d.left, v[0]);
-      EXPECT_EQ(d.right, v[1]);
-      EXPECT_EQ(d.sign, v[0] > v[1] ? '>' : v[0] < v[1] ? '<' : '=');
+      EXPECT_EQ(d->left, v[0]);
+      EXPECT_EQ(d->right, v[1]);
+      EXPECT_EQ(d->sign, sign_between(v[0], v[1]));
     }
   }
   for (int p : products) EXPECT_TRUE(p >= 9 && p <= 36) << p;
+  ASSERT_FALSE(products.empty());
   EXPECT_EQ(*products.begin(), 9);
   EXPECT_EQ(*products.rbegin(), 36);
   EXPECT_EQ(quotients, (std::set<int>{3, 4, 5, 6}));
@@ -123,9 +190,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     int right = 0, wrong = 0;
-    for (const auto& ex : run_chapter(c.key, 30, 7)) {
-      const Drawn d = summary(ex);
-      const bool ok = c.means == d.sign;
+    const auto exs = run_chapter(c.key, 30, 7);
+    ASSERT_EQ(exs.size(), 30u);
+    for (const auto& ex : exs) {
+      const auto d = summary(ex);
+      ASSERT_TRUE(d) << shown(at(ex, 250, 280));
+      EXPECT_EQ(d->sign, sign_between(d->left, d->right));
+      const bool ok = c.means == d->sign;
       ok ? ++right : ++wrong;
       const Text* sign = at(ex, 320, 200);
       ASSERT_TRUE(sign);
